When a stage 1 benchmark run fails, its note on standard error gives only the server folder and how many files were found changed. It should also say which run failed, how the engine ended it, and what messages or errors the engine showed, so that a refused manifest can be told from a wrong file count.

The failure branch in `CheckChangeRuns` covers two different situations with one note: an `outcome` other than `Completed`, and a `MyDataFind` whose size differs from `files`. Both produce only "stage 1 over %1 found %2 of %3 files". The engine does explain itself, because it reports messages and errors through its `boxShown` signal, and a refused manifest or a failed connection is announced that way. Nothing in the loop connects to that signal before `Run`, so the explanation is lost.

I connect a lambda to `boxShown` right after each engine is constructed and collect the texts in a list that belongs to that run. Following `logLine` as well would bring in much more output, most of it probably irrelevant to the failure. Printing boxes as they arrive would write to standard error inside the timed section, so I keep them and print them in the failure branch alone. The outcome's name comes from `QMetaEnum`, since `Outcome` is declared with `Q_ENUM`; a hand-written switch would have to follow that enum.

Take a release of 40 files and a signed folder whose manifest the engine refuses, so that the first run ends with `StageFailed` and an empty work list. The present note is "stage 1 over /signed/ found 0 of 40 files". The new one is "stage 1 over /signed/ found 0 of 40 files, run 1 ended as StageFailed", followed by a line starting with "error: " or "message: " for each box. If the run completes with 38 files instead, the note ends in "ended as Completed", which points to the file comparison, and box lines follow only if the engine showed any.

The list is declared before the engine, so it outlives any signal the engine might emit while being destroyed. Box texts may span several lines, so `simplified()` puts each on one line. The failure condition and the early return of `result` stay as they are, and so does the note for a successful run. A check could run the benchmark with a key that does not match the signed folder and look for the outcome name and at least one box line on standard error.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 namespace {
 
@@ -40,7 +41,13 @@
     const int files = result.Files = InstallOlderCopy(Release, install.path());
     QVector<double> seconds;
     for (int run = 0; run < Runs; ++run) {
+        QStringList shown;  // what the engine's boxes said in this run, noted when it fails
         TUpdateEngine engine;
+        QObject::connect(&engine, &TUpdateEngine::boxShown, &engine,
+                         [&shown](TUpdateEngine::BoxKind kind, const QString &text) {
+                             const bool error = kind == TUpdateEngine::BoxKind::Error;
+                             shown << (error ? QStringLiteral("error: ") : QStringLiteral("message: ")) + text.simplified();
+                         });
         engine.currentdir = install.path();
         engine.SetStageChosen(2, false);
         engine.SetStageChosen(3, false);
@@ -52,7 +59,16 @@
         seconds << double(timer.nsecsElapsed()) / 1e9;
         result.Commands = CountServerCommands(ServerLog, logStart).Commands;
         if (outcome != TUpdateEngine::Outcome::Completed || engine.MyDataFind.size() != files) {
-            Note(QStringLiteral("stage 1 over %1 found %2 of %3 files").arg(Netdir).arg(engine.MyDataFind.size()).arg(files));
+            const QString ending =
+                QString::fromLatin1(QMetaEnum::fromType<TUpdateEngine::Outcome>().valueToKey(int(outcome)));
+            Note(QStringLiteral("stage 1 over %1 found %2 of %3 files, run %4 ended as %5")
+                     .arg(Netdir)
+                     .arg(engine.MyDataFind.size())
+                     .arg(files)
+                     .arg(run + 1)
+                     .arg(ending));
+            for (const QString &text : shown)
+                Note(text);
             return result;
         }
         Note(QStringLiteral("%1 run %2: %3 commands, %4").arg(Netdir).arg(run + 1).arg(result.Commands).arg(SecondsText(seconds.last())));
